The spine wind tests compare only the first and last heights of the reset leaf-style weight curve, and do not cover wind group 0 with individually modelled leaves. Pin down both, so a wrong curve from the wind tools does not pass unnoticed.

After the leaf-style reset, the test builds a reference spline with SetPreset(3), asserts that the point counts match, and then compares y at the first and last points only. Any points between them could have the wrong height, and no point's length is compared with the reference. A reset that gives the right ends but the wrong shape therefore passes. NotifyGeneratorUpdate also takes a bIndividual argument, and the wind wizard uses it for leaves that are modelled one by one. As far as I know, the spine tests only pass false for it, so the rule for group 0 is probably only half covered.

This is a test file with no hot path worth tuning, so I sharpen its checks instead. For the preset, I walk all the control points and compare y exactly, as today, and length with EXPECT_FLOAT_EQ. The size assertion stands before the loop, so indexing the reference is safe. The first and last points are still included, so nothing that is checked now is lost.

For group 0, I prefer a separate test to another call inside WindGroupsSwitchAndReset. Flattening the curve there before the group 1 step would make that step's check for a flat weight meaningless. The new test starts from ResetGeneratorCurves, which should give a curve rising from 0 to 1. It then calls group 0 with false and expects the start to stay at 0. Finally it calls group 0 with true and expects both ends at 1, with Wind:Group still 0. The flat result follows from the rule as I understand it, and the implementation still has to be checked against it.

As an example, suppose the reset leaves the last point's y correct but gives it a length of 0.2 where the reference has 0.45. The present comparisons accept that curve, while the loop fails and prints the point's index. Likewise, if bIndividual were ignored, the first point would stay at 0 after the second group 0 call, and the new test would fail where it expects 1.

@@ -49,6 +49,18 @@
     }
 }
 
+TEST_F(SpineGeneratorWindTest, GroupZeroFlattensTheWeightOnlyForIndividualLeaves)
+{
+    // From the rising curve of the reset, so that a kept curve shows.
+    Template().GetGeneratorRules().ResetGeneratorCurves(Properties());
+    Template().GetGeneratorRules().NotifyGeneratorUpdate(0, false, Properties());
+    EXPECT_EQ(WeightPoints().front().y, 0.0f);
+    Template().GetGeneratorRules().NotifyGeneratorUpdate(0, true, Properties());
+    EXPECT_EQ(Prop("Wind:Group")->GetInt(), 0);
+    EXPECT_EQ(WeightPoints().front().y, 1.0f);
+    EXPECT_EQ(WeightPoints().back().y, 1.0f);
+}
+
 TEST_F(SpineGeneratorWindTest, WindGroupsSwitchAndReset)
 {
     Template().GetGeneratorRules().SetGeneratorToggle(true, Properties());
@@ -80,7 +92,10 @@
     ZelBezierSpline preset3;
     preset3.SetPreset(3);
     ASSERT_EQ(WeightPoints().size(), preset3.GetControlPoints().size());
-    EXPECT_EQ(WeightPoints()[0].y, preset3.GetControlPoints()[0].y);
-    EXPECT_EQ(WeightPoints().back().y, preset3.GetControlPoints().back().y);
+    for (size_t i = 0; i < preset3.GetControlPoints().size(); ++i)
+    {
+        EXPECT_EQ(WeightPoints()[i].y, preset3.GetControlPoints()[i].y) << i;
+        EXPECT_FLOAT_EQ(WeightPoints()[i].length, preset3.GetControlPoints()[i].length) << i;
+    }
 }
 } // namespace
